The opening comment of the long-pass scenarios promises that a picture shown by a name longer than any path is refused and reported before the name is converted, and that the game goes on. No scenario shows such a name, so that promise could break unnoticed. Please cover it for a name just past the longest path and for names of about a megabyte, in one-byte and in multi-byte characters. The lines after the refusal must run, and a later SIGTERM must still end the run in order, also inside a widest blur of the largest image.

The opening comment makes two promises. The first is that a close inside one long pass ends the run in order. The second is that a picture shown by a name longer than any path is refused with a report, before the name is converted, and the game goes on. The scenarios cover only the first. Their one line that shows a picture is ShowHuge, and its name is the literal "Picture/Huge.png", which is 16 bytes long.

So nothing here notices if the second promise breaks. A runner that converted a megabyte of name before it looked at the length, or that ended the game over it, would pass these scenarios as long as its blur and its load still stopped for a SIGTERM. I want scenarios that hand the runner such names and then look at what a player or author sees: the error log, the files the later lines write, and the end of the run.

The first thing in the way is ShowHuge, because the name is fixed inside it. I split out ShowPicture, which takes the name and keeps the same picture arguments, and ShowHuge becomes a call of it with "Picture/Huge.png". The existing scenarios therefore show exactly the picture they show today, and a long name differs from it in the text alone.

The names come from LongPictureName, which starts with "Picture/", appends one character until the text has at least the wanted number of bytes, and then adds ".png". The lower bound is PATH_MAX from climits, which is the system's own limit for a path, so I do not have to write down a number of my own. The runner may well use a different limit, but a name past PATH_MAX is longer than any path the system takes, and that is the wording of the promise.

With PATH_MAX at 4096, the shortest case is 8 bytes of folder, 4088 letters and 4 bytes of extension, which makes 4100 bytes. The megabyte case in letters comes to 1048580 bytes. The third case repeats a three-byte UTF-8 character, because the promise speaks of conversion and a converter treats such text differently from ASCII. It needs 349523 characters to reach 1048576 bytes, and with the extension it ends at 1048581.

For "the game goes on" a single file written after the refusal would be thin evidence. The widest-blur scenario already has a better sequence: show the picture, write filtering.txt, blur three times, write filtered.txt. I move that sequence into AppendWidestBlurs and put the long name in front of it. The refused name and the real picture then use the same picture arguments, so the scenario also shows that later picture commands still run after a refusal.

The same lines serve two scenarios, and only the image file, the moment of the signal and the kernel setting differ. With an 8 x 8 image the blurs are short, so I wait for filtered.txt before the SIGTERM goes out, and that file proves that every line after the refusal ran. With the largest image I send the signal at filtering.txt, so it arrives while the blurs are due, and filtered.txt must not exist.

The existing check, ExpectOrderlyEndBefore, cannot serve these scenarios as it stands, because it demands that Game_ErrorLog.txt does not exist. After a refused name the log has to exist. I could add a flag to that function, but a boolean argument that switches off a check is easy to pass by mistake. Instead I separate the part that holds for any orderly end into ExpectOrderlyEnd: the signal was sent, no signal ended the program, the exit code is 0, and Game.ini contains "Start=0".

ExpectOrderlyEndBefore then calls ExpectOrderlyEnd and keeps its two further checks, the missing file and the missing log. The old scenarios lose nothing by this. The one difference is that when the signal was never sent, the ASSERT_TRUE now returns from the inner function only, so the two file checks still run. The scenario fails either way, and it just prints a little more.

Both old scenarios also compare endAfterSignal with kOnlyADeafRunTakes right before they call the helper. That comparison belongs to the orderly end as much as the exit code does, so I move it into ExpectOrderlyEnd, where the new scenarios get it as well. It sits after the signalSent assertion, which suits it, because the duration has no meaning when no signal went out. The limit is unchanged for the old scenarios.

The small image exists today only as two lines inside the load scenario, which make an 8 x 8 image and turn its bytes into a string. HugePng does the same with kLargestSide. I give both one function, SolidImage, with the side as its argument, and add SmallPng beside HugePng. The colour stays 0xFF3080C0, and HugePng keeps its static string, so the large image is still compressed once per process.

As an example, take the case of 4100 bytes. With the present lines no scenario can produce it, since ShowHuge takes only an indent. With the new ones the event shows the long name, then Huge.png at 8 x 8, blurs it three times and writes "filtered". The checks expect a log that is not empty, the text "filtered" in filtered.txt, and an orderly end after the SIGTERM. With the largest image in its place, filtering.txt holds "filtering" and filtered.txt is absent.

I do not compare the wording of the report, and I do not count the reports in the log. The comment speaks of one report, but the layout of the log is not something these lines establish, and a guessed text would make the scenarios fail for the wrong reason. A log that is not empty is what follows safely, because the existing helper already treats the absence of that file as "nothing reported". The load scenario blurs the same 8 x 8 picture and expects no log, so in the new scenario the report has to come from the long name.

The three names are parameters of one scenario, so a failure says which of them broke. The blur of the largest image needs only one long name, because it asks whether a refusal disturbs a later close, and the length should not matter for that. It runs with kReferenceKernels, like the load scenario, since the slowest kernels show most clearly a run that does not look for the close. Running it for each name would repeat the most expensive part of the file without testing anything new.

@@ -2,12 +2,14 @@
 // blur, its decode during a load's replay of the blur records) ends the run
 // in order: one such pass took seconds deaf to SIGTERM. And a picture shown
 // by a name longer than any path is refused with one report before the name
-// is converted, and the game goes on.
+// is converted, and the game goes on; a close after that still ends the run
+// in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,19 @@
 constexpr std::pair<const char*, const char*> kReferenceKernels{"RUNNER_BLEND_KERNELS", "scalar"};
 constexpr auto kOnlyADeafRunTakes = std::chrono::seconds(8);
 
+// The file of a square image of one colour.
+std::string SolidImage(int side) {
+  const std::vector<uint8_t> bytes = imagefiles::SolidPng(side, side, 0xFF3080C0u);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 const std::string& HugePng() {
-  static const std::string png = [] {
-    const std::vector<uint8_t> bytes = imagefiles::SolidPng(kLargestSide, kLargestSide, 0xFF3080C0u);
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  static const std::string png = SolidImage(kLargestSide);
   return png;
 }
+
+// An image whose decode and blurs take no time to speak of.
+std::string SmallPng() { return SolidImage(8); }
 
 // The lines that write `text` to `file` in the game folder.
 void AppendWriteText(std::vector<EventCommandLine>& lines, int8_t indent, const std::string& text,
@@ -54,24 +62,50 @@
   lines.push_back(Line(indent, {Code::StringOperation, kStr, kStringWriteFile, 0}, {file}));
 }
 
-EventCommandLine ShowHuge(int8_t indent) {
-  return Line(indent, {Code::Picture, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutralTint}, {"Picture/Huge.png"});
-}
+// The line that shows the picture file `name` (under Data/).
+EventCommandLine ShowPicture(int8_t indent, const std::string& name) {
+  return Line(indent, {Code::Picture, 0, 1, 0, 1, 1, 1, 255, 0, 0, 100, 0, 0, kNeutralTint}, {name});
+}
+
+EventCommandLine ShowHuge(int8_t indent) { return ShowPicture(indent, "Picture/Huge.png"); }
 
 EventCommandLine WidestBlur(int8_t indent) {
   return Line(indent, {Code::Effect, kBlurEffect, 0, 1, 1, kWidestBlurValue, 0, 0});
 }
 
+// The lines that show the picture and blur it at the widest kernel, with
+// "filtering.txt" written before the blurs and "filtered.txt" after them.
+void AppendWidestBlurs(std::vector<EventCommandLine>& lines) {
+  lines.push_back(ShowHuge(0));
+  AppendWriteText(lines, 0, "filtering", "filtering.txt");
+  for (int32_t k = 0; k < kBlurRecords; ++k) lines.push_back(WidestBlur(0));
+  AppendWriteText(lines, 0, "filtered", "filtered.txt");
+}
+
+// A picture's name of more than `bytes` bytes, `character` (UTF-8) over and
+// over.
+std::string LongPictureName(size_t bytes, const std::string& character) {
+  std::string name = "Picture/";
+  while (name.size() < bytes) name += character;
+  return name + ".png";
+}
+
 class LongPassEndScenario : public scenario::ScenarioTest {
  protected:
-  // The orderly end of a SIGTERM: exit code 0, no signal, Game.ini written
-  // at the shutdown, nothing reported (a decode the close stopped is no
-  // file that failed to decode), and the line after the long one never ran.
-  void ExpectOrderlyEndBefore(const scenario::RunResult& run, const std::string& lineAfter) {
+  // The orderly end of a SIGTERM: soon after it, exit code 0, no signal,
+  // Game.ini written at the shutdown.
+  void ExpectOrderlyEnd(const scenario::RunResult& run) {
     ASSERT_TRUE(run.signalSent) << run;
+    EXPECT_LT(run.endAfterSignal, kOnlyADeafRunTakes) << run;
     EXPECT_EQ(run.signal, 0) << run;
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(GameIni().find("Start=0\r\n"), std::string::npos) << GameIni();
+  }
+
+  // That end with nothing reported (a decode the close stopped is no file
+  // that failed to decode), and the line after the long one never ran.
+  void ExpectOrderlyEndBefore(const scenario::RunResult& run, const std::string& lineAfter) {
+    ExpectOrderlyEnd(run);
     EXPECT_FALSE(Exists(lineAfter));
     EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog().substr(0, 2000);
   }
@@ -87,15 +121,12 @@
 class WidestBlurEndScenario : public LongPassEndScenario, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WidestBlurEndScenario, SigtermDuringAWidestBlurOfTheLargestImageEndsItInOrder) {
-  std::vector<EventCommandLine> lines = {ShowHuge(0)};
-  AppendWriteText(lines, 0, "filtering", "filtering.txt");
-  for (int32_t k = 0; k < kBlurRecords; ++k) lines.push_back(WidestBlur(0));
-  AppendWriteText(lines, 0, "filtered", "filtered.txt");
+  std::vector<EventCommandLine> lines;
+  AppendWidestBlurs(lines);
   ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
   ASSERT_TRUE(WriteFile(kHugeImage, HugePng()));
   SignalOnceFileExists(SIGTERM, "filtering.txt");
   const scenario::RunResult run = Run(100000, {}, {{kReferenceKernels.first, GetParam()}});
-  EXPECT_LT(run.endAfterSignal, kOnlyADeafRunTakes) << run;
   ExpectOrderlyEndBefore(run, "filtered.txt");
   EXPECT_EQ(ReadFile("filtering.txt"), "filtering");
 }
@@ -124,17 +155,60 @@
   lines.push_back(Line(0, {Code::SaveLoad, kLoad, 1}));
   AppendWriteText(lines, 0, "loaded", "loaded.txt");
   ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
-  const std::vector<uint8_t> small = imagefiles::SolidPng(8, 8, 0xFF3080C0u);
-  ASSERT_TRUE(WriteFile(kHugeImage, std::string(small.begin(), small.end())));
+  ASSERT_TRUE(WriteFile(kHugeImage, SmallPng()));
   const scenario::RunResult saving = Run(100000);
   ASSERT_EQ(saving.exitCode, 0) << saving;
   ASSERT_FALSE(Exists("loading.txt")) << saving;
   ASSERT_TRUE(WriteFile(kHugeImage, HugePng()));
   SignalOnceFileExists(SIGTERM, "loading.txt");
   const scenario::RunResult run = Run(100000, {}, {kReferenceKernels});
-  EXPECT_LT(run.endAfterSignal, kOnlyADeafRunTakes) << run;
   ExpectOrderlyEndBefore(run, "loaded.txt");
   EXPECT_EQ(ReadFile("loading.txt"), "loading");
 }
 
+// A picture shown by a name longer than any path: the name is refused with
+// a report, the lines after it show and blur a picture as ever, and the game
+// runs on until its close.
+struct LongNameCase {
+  const char* name;
+  const char* character;
+  size_t bytes;
+};
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+class LongPictureNameScenario : public LongPassEndScenario, public ::testing::WithParamInterface<LongNameCase> {};
+
+TEST_P(LongPictureNameScenario, IsReportedAndTheGameGoesOnToItsClose) {
+  std::vector<EventCommandLine> lines = {ShowPicture(0, LongPictureName(GetParam().bytes, GetParam().character))};
+  AppendWidestBlurs(lines);
+  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
+  ASSERT_TRUE(WriteFile(kHugeImage, SmallPng()));
+  SignalOnceFileExists(SIGTERM, "filtered.txt");
+  const scenario::RunResult run = Run(100000);
+  ExpectOrderlyEnd(run);
+  EXPECT_NE(ErrorLog(), "");
+  EXPECT_EQ(ReadFile("filtered.txt"), "filtered");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLongName, LongPictureNameScenario,
+                         ::testing::Values(LongNameCase{"JustPastAPath", "a", PATH_MAX},
+                                           LongNameCase{"MegabyteOfLetters", "a", kMegabyte},
+                                           LongNameCase{"MegabyteOfKana", "\xE3\x81\x82", kMegabyte}),
+                         [](const ::testing::TestParamInfo<LongNameCase>& info) { return std::string(info.param.name); });
+
+// The refusal leaves the close as it was: SIGTERM sent as the game starts
+// blurring the largest image after it still stops the blur.
+TEST_F(LongPassEndScenario, SigtermDuringAWidestBlurAfterARefusedNameEndsItInOrder) {
+  std::vector<EventCommandLine> lines = {ShowPicture(0, LongPictureName(kMegabyte, "a"))};
+  AppendWidestBlurs(lines);
+  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
+  ASSERT_TRUE(WriteFile(kHugeImage, HugePng()));
+  SignalOnceFileExists(SIGTERM, "filtering.txt");
+  const scenario::RunResult run = Run(100000, {}, {kReferenceKernels});
+  ExpectOrderlyEnd(run);
+  EXPECT_NE(ErrorLog(), "");
+  EXPECT_EQ(ReadFile("filtering.txt"), "filtering");
+  EXPECT_FALSE(Exists("filtered.txt"));
+}
+
 }  // namespace
